The PacketRing tests mostly check where the ring begins and which keyframe a clip would start from. They say little about the rest of what a clip depends on: where it ends, which packet comes after its limit, whether a packet's time is a guess, and how long a missing picture is awaited. A mistake there would pass unnoticed and cut clips short or misdate them. Please cover these answers, also for an empty ring and for reordered packets, and check that the ring recovers after it has lost everything. Existing expectations must stay as strict as they are.

PacketRing answers more questions than the one most of these checks ask. `First` and `KeyBefore` say where a clip can begin. The header also promises `EndOf` and `BeginAfter` for the other side of the clip, `SettledEnd` for how far the times can be relied on, and `isGuess` and `isPartial` on each `KeptPacket`. In the places I am about to change, `EndOf` is asked once and `BeginAfter` not at all, and neither flag is read back.

The first weakness is that checking `First` alone says little about the contents. After `Fill(ring, 0, 47, 10)` the present check is that `First()` is 40. A ring that begins at 40 but finds the wrong packet under number 43, or has lost count of its settled packets while trimming, would pass that check. Trimming moves several counters together, so this is a realistic mistake.

I therefore want one helper, `ExpectHeld`, which takes the expected first number and the expected end. It checks `First()`, `End()` and `SettledEnd()`, then walks through the packets and compares number, pts, time and `isGuess`. This works because `Fill` pushes packet i with pts i and dates it at i tenths of a second straight away. A ring filled that way is settled throughout and holds no guesses. For the example above, the helper expects the range from 40 until 47 and looks at seven packets instead of one number.

Where the helper replaces a plain `First()` check, the same equality is inside it, so nothing is loosened. The loop runs from `ring.First()` to `ring.End()` rather than over the expected numbers. If the range is wrong, the test then reports a failed expectation and does not break the precondition of `At`. The check for 38 keeps its own line, because its message explains why a full ring gives up the GOP before.

The alternative would be to repeat four or five expectations in each test. That hides the one number that matters in each scenario, and the per-packet loop would soon be left out somewhere. The helper does cost something: a failure points to a line inside it. The test name and the expected number should still be enough to find the scenario.

The end of a clip deserves its own test, because the comparisons there are the easiest to get wrong. I fill 47 packets with a pre-roll of one second, so the last trim is at 3.6 s and the ring holds packets 30 to 46. For a limit of 4.2 s, both `EndOf` and `BeginAfter` must give 43, since packet 42 is shown exactly at the limit and belongs to the clip. One tick earlier, both must give 42. If `BeginAfter` compared with "not earlier" instead of "later", it would return 42 for the first limit. The present checks would not notice, and the new one would.

The two extremes belong in the same test. For a limit of one second, every held picture is later, so `EndOf` returns `First()`, which is 30, and `BeginAfter` returns 30 as well. For a limit of 4.6 s nothing is later, so both return 47. These results come directly from the header, which names `First` and `End` as the answers when there is no such packet.

Reordering needs a separate case, because the end of a clip is counted in stored packets while its limit is a time. I store four packets and show them in the order 0, 2, 3, 1. With a limit of one tenth of a second, packet 2 is the last one shown in time, so `EndOf` must be 3 even though packet 1 lies in front of it and is shown only at three tenths. An implementation that stopped at the first later picture would return 1. For `BeginAfter` I stick to limits where the header leaves no doubt: 0 gives packet 1, and three tenths gives the end.

The existing reordering test has a different state worth using, in which packet 1 has no time at all yet. There, `BeginAfter(0)` must skip packet 1 and return 2, because only known pictures count. `BeginAfter` at one tenth must return 4, the end, since packets 1 and 3 are both undated. I also check that `At(1).time` is absent at that point. Once the packet is settled, its time must be marked as a guess, and once its picture comes the mark must be gone. The present lines compare only the times, so a mark that stays set would pass the check right there.

The waiting time for a missing picture comes from `deepestReorder`, which is 32. I push 64 packets and leave out the picture of packet 1. After packets up to 31 have been shown, packet 1 is 30 packets behind and may still come, so `SettledEnd()` must be 1. After packet 63 it is 62 behind, so everything must be settled and packet 1 must carry a guess of one tenth of a second. I deliberately do not test the exact packet at which the ring gives up. The header's wording does not fix it to the last packet, and a test should not decide that on its own.

An empty ring is another state with defined answers. After packets 1 to 9 without a keyframe, the header says that the first number is that of the next packet to come, so `End()` must be 10. `EndOf` and `BeginAfter` must return 10 too. The present check only says that `First()` equals `End()`, which would also hold if both were stuck at some older number.

Losing a whole GOP leads to the same state from the other side. After the 21st packet of 100 bytes overflows the 2000 bytes, the ring is empty. I want to see that `End()` is 21 and that `IsFull()` is false again. Then packet 21 arrives without a key flag and packet 22 with one, and the ring must hold exactly packet 22. Without this check, a ring that stayed full or unusable after the loss would go unnoticed. The pre-roll case also gets an `IsFull()` check, since the 19 packets from 80 on take 1900 of its 2500 bytes.

Partial keyframes are read back through `isPartial` for packets 30 and 40, which both come with a picture that leans on others. I then add a whole keyframe at 50. Since it needs no keyframe before it, trimming to its time must leave it alone in the ring. This is the counterpart to the rule that a partial keyframe keeps the one before, and it shows that the ring returns to keeping a single GOP.

Finally, in the test about packets dated by their neighbours I go through all 50 packets and expect `isGuess` for 0, 5 and 7 only. Nothing outside the tests has to change, and no new include is needed, because `KeptPacket` and `deepestReorder` are declared in the ring's own header. I have only the header's contract for some of these expectations, so a failure in a new check would need a look at the ring's implementation before the expectation is touched.

@@ -37,12 +37,27 @@
     }
 }
 
+// The ring holds the packets from `first` until `end`, each under its own number and dated as Fill dates it.
+void ExpectHeld(const PacketRing& ring, std::int64_t first, std::int64_t end) {
+    EXPECT_EQ(ring.First(), first);
+    EXPECT_EQ(ring.End(), end);
+    EXPECT_EQ(ring.SettledEnd(), end);
+    for (std::int64_t number = ring.First(); number < ring.End(); ++number) {
+        const KeptPacket& kept = ring.At(number);
+        EXPECT_EQ(kept.number, number);
+        EXPECT_EQ(kept.packet->pts, number);
+        EXPECT_EQ(kept.time, number * oneSecond / 10);
+        EXPECT_FALSE(kept.isGuess) << number;
+    }
+}
+
 TEST(PacketRing, BeginsAtTheKeyframeThatAnEventWouldNeed) {
     PacketRing ring(tenths, 1'000'000);
     Fill(ring, 0, 47, 10);
     // After packet 46, the trim point is 4.6 s. The ring keeps back to keyframe 40, the last one
     // at or before that time.
-    EXPECT_EQ(ring.First(), 40);
+    ExpectHeld(ring, 40, 47);
+    EXPECT_FALSE(ring.IsFull());
     EXPECT_EQ(ring.KeyBefore(46 * oneSecond / 10), 40);
 
     PacketRing withRoll(tenths, 1'000'000);
@@ -59,8 +74,12 @@
     Fill(ring, 1, 10, 10);
     EXPECT_EQ(ring.First(), ring.End());
     EXPECT_FALSE(ring.KeyBefore(oneSecond));
+    // An empty ring answers with the number of the next packet to come.
+    EXPECT_EQ(ring.End(), 10);
+    EXPECT_EQ(ring.EndOf(oneSecond), 10);
+    EXPECT_EQ(ring.BeginAfter(0), 10);
     Fill(ring, 10, 12, 10);
-    EXPECT_EQ(ring.First(), 10);
+    ExpectHeld(ring, 10, 12);
     // The only keyframe is at 1 s, yet it is still returned for time 0.
     EXPECT_EQ(ring.KeyBefore(0), 10) << "better late than never";
 }
@@ -76,6 +95,8 @@
     // With 38 unwritten, the ring drops back only to 38. It does not keep from keyframe 30, and it
     // does not jump ahead to keyframe 40.
     EXPECT_EQ(ring.First(), 38) << "a full ring gives up the GOP before, as far as it is written";
+    ExpectHeld(ring, 38, 47);
+    EXPECT_TRUE(ring.IsFull()) << "nine packets are still more than 500 bytes";
 }
 
 TEST(PacketRing, AGopThatDoesNotFitIsGivenUp) {
@@ -89,6 +110,12 @@
     Fill(ring, 20, 21, 1000);
     EXPECT_FALSE(ring.KeyBefore(0)) << "what is left cannot be decoded";
     EXPECT_EQ(ring.First(), ring.End());
+    EXPECT_EQ(ring.End(), 21);
+    EXPECT_FALSE(ring.IsFull());
+    // Packet 21 is no keyframe and goes as well; with keyframe 22 the ring begins anew.
+    Fill(ring, 21, 23, 22);
+    ExpectHeld(ring, 22, 23);
+    EXPECT_EQ(ring.KeyBefore(22 * oneSecond / 10), 22);
 }
 
 TEST(PacketRing, APreRollThatDoesNotFitLosesItsOldestGops) {
@@ -96,7 +123,9 @@
     // A 100 s pre-roll would keep everything, but 2500 bytes hold only 25 packets. Whole GOPs go,
     // oldest first: 80 to 98 (19 packets) fit, while 70 to 98 (29 packets) would not.
     Fill(ring, 0, 99, 10, none, 100 * oneSecond);
-    EXPECT_EQ(ring.First(), 80);
+    ExpectHeld(ring, 80, 99);
+    EXPECT_FALSE(ring.IsFull());
+    EXPECT_EQ(ring.KeyBefore(0), 80) << "the oldest that is left";
 }
 
 TEST(PacketRing, AReorderedPacketIsSettledWhenItsPictureComes) {
@@ -112,14 +141,72 @@
     // Packet 1 has no picture yet, so only packet 0 is settled.
     EXPECT_EQ(ring.SettledEnd(), 1);
     EXPECT_EQ(ring.EndOf(oneSecond / 10), 3);
+    // Packets 1 and 3 are not dated yet, so neither is known to be shown later.
+    EXPECT_FALSE(ring.At(1).time);
+    EXPECT_EQ(ring.BeginAfter(0), 2);
+    EXPECT_EQ(ring.BeginAfter(oneSecond / 10), 4);
     ring.SettleBefore(3);
     EXPECT_EQ(ring.SettledEnd(), 3);
     // When settled without a picture, packet 1 takes its pts time of 3 tenths of a second.
     EXPECT_EQ(ring.At(1).time, 3 * oneSecond / 10) << "as the file has it";
+    EXPECT_TRUE(ring.At(1).isGuess);
     ring.SetTime(1, oneSecond);
     EXPECT_EQ(ring.At(1).time, oneSecond) << "a picture is better than a guess";
+    EXPECT_FALSE(ring.At(1).isGuess);
     ring.SetTime(1, 5 * oneSecond);
     EXPECT_EQ(ring.At(1).time, oneSecond) << "a packet's second picture";
+}
+
+TEST(PacketRing, AClipEndsBehindTheLastPictureShownByItsLimit) {
+    PacketRing ring(tenths, 1'000'000);
+    // With a 1 s pre-roll the last trim point is 3.6 s, so packets 30 to 46 are kept.
+    Fill(ring, 0, 47, 10, none, oneSecond);
+    const Ticks limit = 42 * oneSecond / 10;
+    EXPECT_EQ(ring.EndOf(limit), 43) << "a picture at the limit belongs to the clip";
+    EXPECT_EQ(ring.BeginAfter(limit), 43);
+    EXPECT_EQ(ring.EndOf(limit - 1), 42);
+    EXPECT_EQ(ring.BeginAfter(limit - 1), 42);
+    // All pictures are later than 1 s, and none is later than 4.6 s.
+    EXPECT_EQ(ring.EndOf(oneSecond), 30);
+    EXPECT_EQ(ring.BeginAfter(oneSecond), 30);
+    EXPECT_EQ(ring.EndOf(46 * oneSecond / 10), 47);
+    EXPECT_EQ(ring.BeginAfter(46 * oneSecond / 10), 47);
+}
+
+TEST(PacketRing, AClipEndsBehindReorderedPackets) {
+    PacketRing ring(tenths, 1'000'000);
+    for (int i = 0; i < 4; ++i) {
+        ring.Push(*PacketOf(10, i == 0, i), i);
+    }
+    for (int time = 0; const int number : {0, 2, 3, 1}) {  // in the order of showing
+        ring.SetTime(number, time * oneSecond / 10);
+        ++time;
+    }
+    // Packet 1 is shown last, but packet 2 behind it is shown by the limit.
+    EXPECT_EQ(ring.EndOf(oneSecond / 10), 3);
+    EXPECT_EQ(ring.EndOf(2 * oneSecond / 10), 4);
+    EXPECT_EQ(ring.BeginAfter(0), 1);
+    EXPECT_EQ(ring.BeginAfter(3 * oneSecond / 10), 4);
+}
+
+TEST(PacketRing, AMissingPictureIsAwaitedWhileItMayBeReordered) {
+    PacketRing ring(tenths, 1'000'000);
+    constexpr std::int64_t count = 2 * deepestReorder;
+    for (std::int64_t i = 0; i < count; ++i) {
+        ring.Push(*PacketOf(10, i == 0, i), i);
+    }
+    ring.SetTime(0, 0);
+    // The picture of packet 1 never comes.
+    for (std::int64_t i = 2; i < deepestReorder; ++i) {
+        ring.SetTime(i, i * oneSecond / 10);
+    }
+    EXPECT_EQ(ring.SettledEnd(), 1) << "it may still come";
+    for (std::int64_t i = deepestReorder; i < count; ++i) {
+        ring.SetTime(i, i * oneSecond / 10);
+    }
+    EXPECT_EQ(ring.SettledEnd(), count);
+    EXPECT_EQ(ring.At(1).time, oneSecond / 10);
+    EXPECT_TRUE(ring.At(1).isGuess);
 }
 
 TEST(PacketRing, PartialKeyframesNeedTheOneBefore) {
@@ -131,9 +218,15 @@
         ring.SetTime(i, i * oneSecond / 10, i == 0);
         ring.Trim(i * oneSecond / 10, none);
     }
-    EXPECT_EQ(ring.First(), 30);
+    ExpectHeld(ring, 30, 47);
+    EXPECT_TRUE(ring.At(30).isPartial);
+    EXPECT_TRUE(ring.At(40).isPartial);
     EXPECT_EQ(ring.KeyBefore(4 * oneSecond), 30);
     EXPECT_EQ(ring.KeyBefore(3 * oneSecond), 30) << "better than none";
+    // Keyframe 50 is whole and needs none before it.
+    Fill(ring, 47, 51, 10);
+    ExpectHeld(ring, 50, 51);
+    EXPECT_FALSE(ring.At(50).isPartial);
 }
 
 TEST(PacketRing, PacketsWithoutAPictureAreDatedByTheirNeighbours) {
@@ -153,6 +246,9 @@
     // Packet 7 gets packet 6's time of 1.6 s, not the midpoint of 1.7 s.
     EXPECT_EQ(ring.At(5).time, oneSecond + oneSecond / 2);
     EXPECT_EQ(ring.At(7).time, oneSecond + 6 * oneSecond / 10);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ring.At(i).isGuess, i == 0 || i == 5 || i == 7) << i;
+    }
 }
 
 }  // namespace
